The GraphicsUtils tests check the scan lines of 24-bit bitmaps and the extent of text, but not the clipboard form of a picture that BitmapToDibBlock produces. A wrong row order, wrong row padding or swapped colours there would pass unnoticed and only show up when someone pastes a picture.

Please cover that form: the header's size, width, height and bit depth, the total size with and without row padding, the bottom-up row order, the blue-green-red byte order, and the null result for an empty picture. Pictures copied from grey and colour arrays should be covered too.

The file's opening comment says what the tests do today: arrays and images pass through ArrayToBitmap, BitmapToArray or CopyArrayToBitmap, the resulting bytes are compared with literals, and then text is measured. The same header also declares BitmapToDibBlock, which turns a picture into the block that goes on the clipboard. The comment does not mention that function, and neither do the bitmap checks I am about to extend. Its contract is precise, so it suits the byte comparisons used here.

The declaration promises a 40-byte information header, then 24-bit rows in blue, green, red order, bottom row first, each padded to 4 bytes, and null for an empty picture. Most of these promises can break without a crash. A block with its rows in top-down order is still a valid block, and the pasted picture is simply upside down. Missing padding skews the picture only for some widths. The tests therefore have to look at exact offsets, because a check that the block is non-null would prove very little.

I add two small helpers in the anonymous namespace. DibField reads a little-endian number of a given number of bytes from the block. DibRow takes a picture and a row counted from the top, builds the block and returns that row's bytes without padding. Its row length in the block is the width times 3, rounded up to a multiple of four, and its start is 40 plus that length times the number of rows below the wanted one. The flip and the rounding are thus written once, and the checks in the existing test stay one line each.

I considered copying the block's bytes into a packed Windows header struct, but that needs a platform header or a private copy of the struct, together with packing rules. Reading bytes at fixed offsets has no such dependency and does not rely on the byte order of the machine. I also considered decoding the block back into a QImage, but that would mean adding a file header first, and a failure would then say less about which byte is wrong.

The existing test already produces good inputs. The grey array 10, 250 becomes a bitmap two pixels wide whose scan line starts 10, 10, 10, 250, 250, 250. Today the check ends at that scan line. With the new check, DibRow computes 6 used bytes, a padded length of 8 and a start at offset 40, and it expects the same six bytes. The colour pixel 1, 2, 3 is held as 3, 2, 1 in the bitmap, and the block must keep that order. A converter that swapped red and blue would give 1, 2, 3 and fail.

The 5 by 5 bitmap `bigger` is more telling, because only its top row receives grey values. A row there has 15 used bytes padded to 16, so the top row must start at 40 + 4 × 16 = 104. The present lines only look at pixel (1, 0) and pixel (1, 1) of the QImage. The new ones expect the grey values followed by nine zeros in row 0, and fifteen zeros in row 4. If the rows were stored top-down, the two results would change places and both checks would fail.

The existing cases do not pin down the header or the total size, so a separate test does that with a picture 3 pixels wide and 2 high. Its top row holds the bytes 0 to 8 and its bottom row 10 to 18. Each row takes 9 bytes padded to 12, so the block must have 40 + 2 × 12 = 64 bytes. Unpadded rows would give 58. This test compares the bytes at offsets 40 and 52 directly, without DibRow, so the row order is also checked against plain literals and a mistake in the helper's arithmetic cannot hide one in the function.

Two edge cases remain. At a width of 4 a row is already 12 bytes long, so the block for one row must have 52 bytes. An implementation that always added padding would pass the narrower picture and fail here. A default-constructed QImage has no pixels, and the contract asks for null. DibRow itself returns an empty vector when the block is null or too short, so a faulty block produces a failed comparison and no read past its end.

I keep the expectations to what the declaration states. The values of the padding bytes are not described, so I do not compare them. The same goes for the header fields beyond size, width, height and bit count. All new pictures use Format_BGR888, since the declaration does not say how other formats are treated. Putting a widget's picture on the clipboard is a different job that depends on the clipboard of the test platform, and I leave it out of this work.

The opening comment has to follow, since it lists the functions under test and speaks of both tests, and there are now three. The new test calls TestApplication like the others, so the statement about the application object holds for all of them. I also include the standard headers for the fixed-width integers, std::size_t, std::unique_ptr and std::vector directly, because the helpers use three of them by name and the file already uses std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks copies between 8-bit arrays and 24-bit bitmaps in both directions, then the measuring of
- * text. Small arrays and images are filled by hand, passed through ArrayToBitmap, BitmapToArray or
- * CopyArrayToBitmap, and the resulting bytes are compared with literals. Both tests call
- * TestApplication first, because Qt's font classes need an application object.
+ * text and the clipboard form of a picture. Small arrays and images are filled by hand, passed
+ * through ArrayToBitmap, BitmapToArray, CopyArrayToBitmap or BitmapToDibBlock, and the resulting
+ * bytes are compared with literals. All tests call TestApplication first, because Qt's font classes
+ * need an application object.
  */
 #include "display/widgets/GraphicsUtils.h"
 
@@ -10,11 +11,36 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/OwnedArray.h"
 #include "support/QtApplication.h"
 
 namespace {
+
+constexpr std::size_t DibHeaderSize = 40;
+
+// A little-endian number of `bytes` bytes (at most 4) at `offset` in a clipboard block.
+std::uint32_t DibField(const TGlobalMemory& block, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(block.Data()[offset + i]) << (8 * i);
+    return value;
+}
+
+// Row y of the picture, counted from the top, as its clipboard block holds it, without the padding.
+// Empty when there is no block or the block is too short.
+std::vector<std::uint8_t> DibRow(const TBitmap& picture, int y) {
+    const TGlobalHandle block = BitmapToDibBlock(picture);
+    const std::size_t used = static_cast<std::size_t>(picture.width()) * 3;
+    const std::size_t padded = (used + 3) / 4 * 4;
+    const std::size_t start = DibHeaderSize + padded * static_cast<std::size_t>(picture.height() - 1 - y);
+    if (!block || block->Size() < start + used) return {};
+    const std::uint8_t* row = block->Data() + start;
+    return std::vector<std::uint8_t>(row, row + used);
+}
 
 TEST(GraphicsUtils, CopiesBothWays) {
     TestApplication();
@@ -28,6 +54,7 @@
     // there because QImage pads each row to a multiple of four bytes, here to 8.
     const uchar* line = g->constScanLine(0);
     EXPECT_EQ(std::vector<uchar>(line, line + 6), (std::vector<uchar>{10, 10, 10, 250, 250, 250}));
+    EXPECT_EQ(DibRow(*g, 0), (std::vector<std::uint8_t>{10, 10, 10, 250, 250, 250}));
 
     Owned rgb(dtColor8, 1, 1, 1);
     rgb.b()[0] = 1, rgb.b()[1] = 2, rgb.b()[2] = 3;
@@ -36,6 +63,8 @@
     // Format_BGR888 keeps blue first in memory while the array keeps red first, so 1, 2, 3 turns
     // into 3, 2, 1. The copy back must reverse it again.
     EXPECT_EQ(std::vector<uchar>(c->constScanLine(0), c->constScanLine(0) + 3), (std::vector<uchar>{3, 2, 1}));
+    // The clipboard block keeps blue first as well.
+    EXPECT_EQ(DibRow(*c, 0), (std::vector<std::uint8_t>{3, 2, 1}));
     Owned back(dtColor8, 1, 1, 1);
     BitmapToArray(*c, back.a);
     EXPECT_EQ(back.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -74,6 +103,9 @@
     CopyArrayToBitmap(grey.a, bigger);
     EXPECT_EQ(bigger.pixel(1, 0), QColor(250, 250, 250).rgb());
     EXPECT_EQ(bigger.pixel(1, 1), QColor(Qt::black).rgb());
+    // The grey row is the top one, so it comes last in the clipboard block.
+    EXPECT_EQ(DibRow(bigger, 0), (std::vector<std::uint8_t>{10, 10, 10, 250, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DibRow(bigger, 4), std::vector<std::uint8_t>(15, 0));
 }
 
 TEST(GraphicsUtils, TextExtent) {
@@ -94,4 +126,34 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(GraphicsUtils, DibBlock) {
+    TestApplication();
+    QImage picture(3, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int i = 0; i < 9; ++i) line[i] = static_cast<uchar>(10 * y + i);
+    }
+    const TGlobalHandle block = BitmapToDibBlock(picture);
+    ASSERT_TRUE(block);
+    // Nine bytes in a row are padded to 12, so two rows and the header take 40 + 24 bytes.
+    ASSERT_EQ(block->Size(), 64u);
+    EXPECT_EQ(DibField(*block, 0, 4), 40u);   // size of the header
+    EXPECT_EQ(DibField(*block, 4, 4), 3u);    // width
+    EXPECT_EQ(DibField(*block, 8, 4), 2u);    // height, positive: bottom row first
+    EXPECT_EQ(DibField(*block, 14, 2), 24u);  // bits of a pixel
+    const std::uint8_t* rows = block->Data() + DibHeaderSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 9),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(std::vector<std::uint8_t>(rows + 12, rows + 21), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Four pixels fill 12 bytes exactly, and no padding follows them.
+    QImage even(4, 1, QImage::Format_BGR888);
+    even.fill(Qt::white);
+    const TGlobalHandle unpadded = BitmapToDibBlock(even);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->Size(), 52u);
+
+    EXPECT_FALSE(BitmapToDibBlock(QImage()));
+}
+
 }  // namespace
